Several checks of the data-file tests can pass although what they claim is false. A report still buffered in "Error.out" reads as silence. The quiet float and double reads are not checked for leaving their value on failure, and float and character fields not for storing nothing past the end. The bytes of a written record go unchecked apart from their total. Leftover or uninitialised buffers can satisfy the checks on fixed-width words, refused scenery names and the bitmap reader without a file. Make these checks fail when the behaviour is wrong, so regressions show. The program itself stays unchanged.

The common fault here is in the checks, not in the program. Each of these places states a behaviour in a comment or a test name, and then compares something that would often look right even if the behaviour were missing. I want every place I touch to start from a state in which only correct code can produce the expected result.

The helper `error_out()` matters most, because other tests depend on it. It slurps "Error.out" from the disk, but the file is being written through `xer`, a stdio stream opened with `fopen`, and such a stream normally keeps output in memory until it is flushed. If the program logs a line without flushing it, the helper returns an empty string. A check such as `EXPECT_EQ(error_out(), "")` then passes, although the read it judges was not quiet at all.

An example shows the difference. After `fputs("still in the buffer\n", xer)`, the present helper would normally return "", because twenty bytes do not fill a stdio buffer. With an `fflush(xer)` before the slurp it returns "still in the buffer\n". I keep the null test on `xer` that the neighbouring helper `reopen_error_out()` already uses before `fclose`.

The alternative is to set `xer` unbuffered when `reopen_error_out()` opens it. That would work too, but it changes how the program's own writes reach the file during the whole test, whereas a flush at the moment of reading changes only what the test looks at. It also keeps the reason next to the function that needs it. Lines the program already flushes are on the disk anyway, so exact comparisons of the log should see the same text as before.

Flushing could reveal a line in a test that expects silence. If that happened, it would be a real contradiction of that test's claim. The header promises that the quiet number reads raise no alert, so I expect nothing of the kind there. A small test of the helper pins the flush down, and after `reopen_error_out()` it expects an empty log again, so a stale file cannot pass for a fresh one.

The quiet-read test ends with the stream in the failed state, and there it checks only `intscan_quiet`. The header makes the same promise for `fltscan_quiet` and `dblscan_quiet`: 0, with the value untouched. A double read that stored 0 before noticing the failure would go unseen. I check both on the failed stream, where `f` must still be 2.5 and `d` must still be 1500.0301.

A stream that has already failed is only half of the case, since a reader could return early there and still damage the value when it meets a bad word itself. So I open a fresh file holding just "x" for each of the two functions. Each read then has a good stream and a word that is no number, and must again answer 0 and leave the value alone. Two separate opens are needed because the first refusal leaves the stream failed.

The fixed-width word past the end has a plainer flaw. The buffer `w` is uninitialised, and the last check expects `w[5]` to be 0. If `wrdscan` forgot the terminator, that byte would be whatever the stack held, which may well be 0. Filling the buffer with '#' first makes a missing terminator visible. I also make the buffer two bytes longer than the field, so that the bytes after the terminator can be checked to be '#' still.

For the binary record, the only look at the file itself is its size, 5 + 4 + 4 + 1 + 12 + 8, which is 34 bytes. A writer that stopped at the terminator of a text field and padded the rest with zeros would produce 34 bytes as well. So would one that lost the last character of the unterminated field but wrote some other byte in its place.

I therefore read the file back as raw bytes and compare each field at its offset: the integer -77 at 5, the float 2.25 at 9, the character at 13, the name at 14 and the full field at 26. The name must come out as "Cessna", a zero byte and five 'J' characters, and the full field as all eight letters. The size check becomes an `ASSERT_EQ`, because indexing a shorter string would be an error of its own. `at_offset` from the shared test support reads the two numbers, and since the fields are written without byte reversal, comparing in native order is right.

The part about reading past the end covers only an integer. `xflt_io` and `xchr_io` could store garbage there and nothing would notice. I give `f2` and `c2` values that the record does not contain, 6.5 and '#', and expect them to survive. Being exactly at the end is also the easy situation, so a separate test gives a number field three bytes where it needs four. The header says that a value is stored only when all its bytes were there, so 42 and 6.5 must stay as they are, and the stream must report the failure.

The scenery-name loop checks that `abs` is emptied for each refused name, but `abs` carries over from one pass to the next. On the first pass it holds the ".bmp" path built just above, so the check means something. On the second pass, for "a:..:b", it already holds "" from the first. If the function returned 0 for that form without touching `abs`, the present check would pass. With "left from before" written into `abs` on each pass, the same fault leaves that text behind and the comparison with "" fails for that name.

Just above it, `rel2` is filled with 'x', and the comment calls the result a zero-filled field, yet only byte 149 is examined. Since "towers:big" takes ten characters, the 140 bytes from index 10 on should all be zero, and I compare them all. I keep the check on the last byte, as it says directly that the field is full length.

In the bitmap reader test, the final call `none.read(b, 4)` carries the comment that nothing happens, and no check follows it. Only a crash would be noticed. I fill `b` with '#', make the call, and then expect four '#' and `fail()` still 1. The whole change stays within the tests, and it removes or relaxes no existing check.

@@ -66,7 +66,13 @@
     if (xer) fclose(xer);
     xer = fopen((dir / "Error.out").c_str(), "w");
   }
-  std::string error_out() { return slurp(dir / "Error.out"); }
+  // What was logged so far, with what still waits in xer's buffer: the file
+  // alone would read as quiet while a report is only in memory.
+  std::string error_out()
+  {
+    if (xer) fflush(xer);
+    return slurp(dir / "Error.out");
+  }
   // path = the folder (as a ':' path) + name
   char* at(const std::string& name)
   {
@@ -336,6 +342,30 @@
   EXPECT_EQ(i, 11);
   EXPECT_EQ(intscan_quiet(&i), 0);         // the stream stays failed
   EXPECT_EQ(i, 11);
+  EXPECT_EQ(fltscan_quiet(&f), 0);
+  EXPECT_FLOAT_EQ(f, 2.5f);
+  EXPECT_EQ(dblscan_quiet(&d), 0);
+  EXPECT_EQ(d, 1500.0301);
+
+  // The float and double reads meet the bad word themselves, each on a
+  // stream that is still good.
+  open_text("I\nx\n");
+  EXPECT_EQ(fltscan_quiet(&f), 0);
+  EXPECT_FLOAT_EQ(f, 2.5f);
+  open_text("I\nx\n");
+  EXPECT_EQ(dblscan_quiet(&d), 0);
+  EXPECT_EQ(d, 1500.0301);
+  EXPECT_EQ(error_out(), "");
+}
+
+// The checks for a quiet "Error.out" rest on this: a line the program has
+// not flushed yet is seen too.
+TEST_F(Files, ErrorOutIsReadWithWhatItsBufferHolds)
+{
+  ASSERT_NE(xer, nullptr);
+  fputs("still in the buffer\n", xer);
+  EXPECT_EQ(error_out(), "still in the buffer\n");
+  reopen_error_out();
   EXPECT_EQ(error_out(), "");
 }
 
@@ -402,10 +432,12 @@
 TEST_F(Files, FixedWidthFieldPastTheEnd)
 {
   open_text("I\nxy");
-  char w[6];
+  char w[8];
+  memset(w, '#', sizeof w);                // a terminator found below is wrdscan's own
   wrdscan(w, 6, 1);
   EXPECT_EQ(std::string(w, 5), std::string("xy\xff\xff\xff", 5));
   EXPECT_EQ(w[5], 0);
+  EXPECT_EQ(std::string(w + 6, 2), "##");  // nothing beyond the given length
 }
 
 TEST_F(Files, CharacterScan)
@@ -441,7 +473,15 @@
   xstr_io(1, full, 8, 8);
   xint_io(1, &i, 5);                       // no direction: nothing
   ASSERT_EQ(ouf_close(), 1);
-  EXPECT_EQ(fs::file_size(dir / "r.bin"), 5u + 4 + 4 + 1 + 12 + 8);
+  ASSERT_EQ(fs::file_size(dir / "r.bin"), 5u + 4 + 4 + 1 + 12 + 8);
+  // The bytes themselves: the size alone is right for padded or cut text too.
+  const std::string raw = slurp(dir / "r.bin");
+  ASSERT_EQ(raw.size(), 34u);
+  EXPECT_EQ(at_offset<int>(raw, 5), -77);
+  EXPECT_FLOAT_EQ(at_offset<float>(raw, 9), 2.25f);
+  EXPECT_EQ(raw[13], 'Q');
+  EXPECT_EQ(raw.substr(14, 12), std::string("Cessna\0JJJJJ", 12));
+  EXPECT_EQ(raw.substr(26), "ABCDEFGH");
 
   ASSERT_EQ(inf_open(at("r.bin"), 20, 3, 0), 1);
   int i2 = 0;
@@ -466,6 +506,29 @@
   xint_io(1, &after, 7);
   EXPECT_EQ(after, 42);
   EXPECT_TRUE(inf[0].fail());
+  f2 = 6.5f;                               // values the record does not hold
+  c2 = '#';
+  xflt_io(1, &f2, 7);
+  xchr_io(1, &c2, 7);
+  EXPECT_FLOAT_EQ(f2, 6.5f);
+  EXPECT_EQ(c2, '#');
+}
+
+// Three bytes where a number needs four: the end is met inside the field.
+TEST_F(Files, NumberFieldsCutShortAreNotStored)
+{
+  spit(dir / "cut.bin", std::string("i\x03\x00\x00\x00" "abc", 8));
+  ASSERT_EQ(inf_open(at("cut.bin"), 20, 3, 0), 1);
+  int i = 42;
+  xint_io(1, &i, 7);
+  EXPECT_EQ(i, 42);
+  EXPECT_TRUE(inf[0].fail());
+
+  ASSERT_EQ(inf_open(at("cut.bin"), 20, 3, 0), 1);
+  float f = 6.5f;
+  xflt_io(1, &f, 7);
+  EXPECT_FLOAT_EQ(f, 6.5f);
+  EXPECT_TRUE(inf[0].fail());
 }
 
 TEST_F(Files, StringFieldReadBack)
@@ -513,12 +576,15 @@
   EXPECT_EQ(rel_abs_custom_file_path(13, rel2, abs, 0), 1);
   EXPECT_STREQ(rel2, "towers:big");
   EXPECT_EQ(rel2[149], 0);                 // zero-filled field
+  EXPECT_EQ(std::string(rel2 + 10, 140), std::string(140, '\0'));   // all of it after the name
 
   EXPECT_EQ(rel_abs_custom_file_path(14, rel, abs, 1), 1);
   EXPECT_STREQ(abs, "/data/Custom Scenery:Alps:custom terrain textures:towers:big.bmp");
 
   for (const char* bad : {"..:..:etc:passwd", "a:..:b", "/etc/passwd", "x\\..\\y"}) {
     snprintf(rel, sizeof rel, "%s", bad);
+    // Not the "" of the name before: each refusal has to empty it itself.
+    snprintf(abs, sizeof abs, "%s", "left from before");
     EXPECT_EQ(rel_abs_custom_file_path(13, rel, abs, 1), 0) << bad;
     EXPECT_STREQ(abs, "") << bad;
   }
@@ -542,7 +608,10 @@
   xstream none;
   none.open(at("none.bmp"));
   EXPECT_EQ(none.fail(), 1);
+  memset(b, '#', sizeof b);
   none.read(b, 4);                         // no file: nothing happens
+  EXPECT_EQ(std::string(b, 4), "####");
+  EXPECT_EQ(none.fail(), 1);
 }
 
 // ---------------------------------------------------------------------------
